On a narrow terminal the progress lines of render and play fall apart. A line wider than the window wraps, the next redraw starts on the wrapped row, and the screen fills with stale fragments. Clearing the line at the end leaves pieces behind too. The status should stay on one row: when the full wording does not fit, show the same figures in a shorter wording, and cut that if the window is narrower still. A window narrowed between two draws must not make the blanking wrap either. Where the full text fits, or the width is unknown, the output stays as it is.

cli_statusline::draw depends on the carriage return taking the cursor back to the start of the text it wrote before. That holds only while the text occupies a single terminal row. Nothing in draw asks how wide the terminal is: it writes the whole text, and a terminal that runs out of columns continues on the next row. The next "\r" then goes to the start of that second row, not of the first.

A concrete case is a render with 12.5 s of 30 s done after 2 s of work. render_progress_text gives "render: 41 %, 0:12.5 of 0:30.0 sound, 6 x real time", which is 51 characters. On a 40-column terminal 40 of them fill the first row and 11 land on the second. The next draw starts at the second row and wraps again, so each redraw leaves another stale row behind. render_progress::tick allows a draw every 0.2 s, so the screen can fill quickly.

clear has the same flaw. It writes as many blanks as width says, here 51, starting from the row the cursor is on. Those blanks wrap as well, and the first row of the old text is never touched. The summary that follows then probably sits below a leftover piece of progress text.

The width has to be read from the terminal at the time of drawing, because a user can resize the window during a long job. I use the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor cli_stderr_tty tests. If the call fails or reports zero columns, line_room returns std::string::npos, which means no limit, so the output is what it is today. That matters for tests that set tty by hand while stderr is captured.

One column has to stay unused. Terminals differ in where the cursor goes after a character in the last column, and some move to the next row at once. With 40 columns the room is therefore 39. A 45-character play line fits a 46-column window in full and switches to the short wording at 45 columns.

Cutting every text that is too long inside draw would be the smallest repair, but it loses the wrong end. The render line ends with its speed, and the play line ends with the lost frames, which are the figures a user most needs when playback goes wrong. So render_progress::tick and play_status::tick first choose a shorter wording that keeps every figure and drops only words. The cut in draw stays as the last resort, and it also protects any other text passed to draw.

For the render example the short wording is "41 %, 0:12.5 of 0:30.0, 6 x", 27 characters, which fits the room of 39. For play at 62 s with 3 underruns and 2048 lost frames, the full text is "playing 1:02.0, underruns 3, lost 2048 frames", 45 characters. Its short form is "1:02.0, 3 underruns, 2048 lost", 30 characters. On a 20-column window the render line is cut to "41 %, 0:12.5 of 0:3", which is ugly but stays on one row.

I do not want to change what render_progress_text and play_status_text return. The tests compare their results exactly, and their wording is the documented one. The short forms are therefore separate file-local functions. Both render wordings need the same percentage with its limits of 0 and 99, so that calculation moves into render_percent, and the two lines cannot disagree about when 100 % is withheld.

A window that shrinks between two draws needs its own care. Suppose the 51-character line was drawn at 80 columns and the window is then narrowed to 40. The new text has 27 characters, and padding it to the remembered 51 would write past the row again. draw therefore first lowers width to the room of 39, so only 12 blanks follow. clear limits its blanks in the same way. Some terminals reflow the old line onto two rows on a resize. One such leftover row can remain, since the cursor only moves within its own row, and I accept that.

After drawing, width must hold the length of what is really on screen and not of the text that was requested. I get this by naming the parameter full and letting text be the part that fits, so the padding, the output and the final assignment to width all work on the shown text. When everything fits, text equals full and the bytes written are the same as now.

In play_status::tick the comparison with last keeps using the full text, so the rule for when to redraw does not change. The terminal is asked for its width only once a redraw is due, not on every tick. The counters go into locals first, for two reasons: lost is still called once per tick, and both wordings are made from the same values. Otherwise the short line could show a newer underrun count than the text stored in last.

Tests should pin down that drawing "abcdef" and then "xy" with stderr captured still produces the present bytes, with the four blanks and the repeated text. The terminal cases need a pseudo-terminal whose size the test sets: at 40 columns the short render wording with no more than 39 characters, at 20 columns a cut line, and after narrowing no padding beyond the room. A clear on the narrowed terminal should write at most 39 blanks and leave width at zero.

@@ -2,13 +2,17 @@
  * Builds and draws the progress lines of render and play on stderr. cli_clock formats the times
  * that render_progress_text and play_status_text put into their text. cli_statusline rewrites one
  * terminal line in place and remembers its width so that leftovers of a longer line are blanked.
+ * A line that wraps cannot be rewritten, so on a narrow terminal render_progress and play_status
+ * choose a shorter wording, and cli_statusline cuts what is still too wide.
  * render_progress sits in a chain of byte sinks, forwarding each put to next and adding the sound
  * time of whole frames. It and play_status draw only when tty is set, and finish clears the line.
  */
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,11 +34,16 @@
     return t;
 }
 
-std::string render_progress_text(double done_s, double total_s, double elapsed_s) {
+static int render_percent(double done_s, double total_s) {
     // 100 % only once everything is written (a rate change may shift the total).
     int pct = total_s > 0 ? static_cast<int>(std::floor(100 * done_s / total_s)) : 0;
     if (pct > 99) pct = 99;
     if (pct < 0) pct = 0;
+    return pct;
+}
+
+std::string render_progress_text(double done_s, double total_s, double elapsed_s) {
+    const int pct = render_percent(done_s, total_s);
     char t[160];
     std::snprintf(t, sizeof t, "render: %d %%, %s of %s sound, %.0f x real time", pct, cli_clock(done_s).c_str(),
                   cli_clock(total_s).c_str(), elapsed_s > 0 ? done_s / elapsed_s : 0.0);
@@ -49,8 +58,36 @@
 
 bool cli_stderr_tty() { return isatty(STDERR_FILENO) == 1; }
 
-void cli_statusline::draw(const std::string& text, double now) {
+// The figures of render_progress_text with fewer words: "41 %, 0:12.5 of 0:30.0, 6 x".
+static std::string render_progress_short(double done_s, double total_s, double elapsed_s) {
+    char t[160];
+    std::snprintf(t, sizeof t, "%d %%, %s of %s, %.0f x", render_percent(done_s, total_s), cli_clock(done_s).c_str(),
+                  cli_clock(total_s).c_str(), elapsed_s > 0 ? done_s / elapsed_s : 0.0);
+    return t;
+}
+
+// The figures of play_status_text with fewer words: "1:02.0, 3 underruns, 2048 lost".
+static std::string play_status_short(double elapsed_s, uint64_t underruns, uint64_t lost_frames) {
+    std::string t = cli_clock(elapsed_s) + ", " + std::to_string(underruns) + " underruns";
+    if (lost_frames > 0) t += ", " + std::to_string(lost_frames) + " lost";
+    return t;
+}
+
+// Characters that fit one row of the terminal on stderr, asked anew each time since the window may
+// be resized. The last column stays free, so that the cursor after the text is still on that row.
+// No limit when the width is not known.
+static std::size_t line_room() {
+    winsize ws{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::string::npos;
+    return ws.ws_col - std::size_t{1};
+}
+
+void cli_statusline::draw(const std::string& full, double now) {
     if (!tty) return;
+    const std::size_t room = line_room();
+    const std::string text = full.substr(0, room);
+    // The window may have narrowed since the last draw: blanks beyond its edge would wrap.
+    width = std::min(width, room);
     // The new text, then blanks over what is left of a longer old one.
     std::string t = "\r" + text;
     // With an old width of 20 and new text of 15, five blanks cover the rest, then the text is
@@ -64,7 +101,9 @@
 
 void cli_statusline::clear() {
     if (!tty || width == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+    // As in draw, no more blanks than fit the row.
+    const std::string blanks(std::min(width, line_room()), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
     std::fflush(stderr);
     width = 0;
 }
@@ -86,7 +125,9 @@
 void render_progress::tick(double now) {
     // Nothing is drawn in the first second, then at most one draw every 0.2 s.
     if (now - t0 < 1.0 || now - line.drawn_at < 0.2) return;
-    line.draw(render_progress_text(done_s, total_s, now - t0), now);
+    std::string t = render_progress_text(done_s, total_s, now - t0);
+    if (t.size() > line_room()) t = render_progress_short(done_s, total_s, now - t0);
+    line.draw(t, now);
 }
 
 play_status::play_status(const std::atomic<uint64_t>* u, std::function<uint64_t()> l, bool tty)
@@ -97,10 +138,12 @@
 void play_status::tick(double elapsed_s, double now) {
     if (!line.tty) return;
     // A missing counter or callback counts as zero.
-    const std::string t = play_status_text(elapsed_s, underruns ? underruns->load() : 0, lost ? lost() : 0);
-    // The time is shown in tenths; redrawn when that or the underruns change.
+    const uint64_t n_under = underruns ? underruns->load() : 0;
+    const uint64_t n_lost = lost ? lost() : 0;
+    const std::string t = play_status_text(elapsed_s, n_under, n_lost);
+    // The time is shown in tenths; redrawn when that, the underruns or the lost frames change.
     if (t != last) {
         last = t;
-        line.draw(t, now);
+        line.draw(t.size() > line_room() ? play_status_short(elapsed_s, n_under, n_lost) : t, now);
     }
 }
